The pseudo-terminal tests leave half of the simulator's faults untried on a real port: nothing there exercises corrupted answers, shortened answers or a unit that falls silent. The delayed-answer case would also pass if the echo came back at once, the dropped-answer case never looks at the transcript, and no hang-up falls inside an edit. Host programs are tested against these faults, so each should be pinned down both by what arrives on the line and by what the simulator records or stores. The existing checks should stay as they are.

The simulator offers six kinds of fault: DropAnswer, CorruptAnswer, DelayAnswer, SilentFrom, HangUpAfter and ShortAnswer. A host program's error handling is tried against these, so the question that matters is what a fault looks like from the far end of a pseudo-terminal. The tests here answer that for dropping, delaying and hanging up, but not for the other three. Unit tests of the engine probably cover the fault logic in isolation, but they cannot show that an altered or shortened answer really crosses the terminal in that form.

The delayed case is weaker than it looks. It adds a DelayAnswer fault of 400 ms, sends 0x55 and expects 0x55 back. Port's ask has a default timeout of 3000 ms, so an echo that arrives after 1 ms satisfies the check just as well as one that arrives after 400 ms. If the delay were silently ignored, the upload would simply go on undisturbed and the test would still pass, although its whole point is that an answer is held back longer than the quiet limit.

I close that gap by taking the steady clock before the request and requiring at least 400 ms afterwards. With an echo that comes back after 1 ms, the present check passes and the new one fails. With an echo after 405 ms, both pass. I set no upper bound beyond the timeout that ask already has, because a busy machine can always add time, and a tight maximum would make the test unreliable without saying anything about the fault.

The dropped-answer case checks the line and the memory, but not the transcript. Each Message carries the answer as sent back after faults, and a fault text that is empty when no fault touched the message. Those two fields are what someone reads when working out why a host program misbehaved, so they deserve a check next to the bytes on the line. The dropped edit is message 2 in that test, after one identify, and the mute request that follows is message 3. I expect an empty answer and a non-empty fault on message 2, and an empty fault on message 3.

I compare the fault text only with emptiness. There is a faultName function, and the text is probably built from it, but the declared meaning of the field is only that it says which fault touched the message. Requiring an exact string would tie these tests to wording that is not their concern.

Several tests now need a transcript entry by its number, so I want one small helper for it, messageNumbered. It waits until that many messages have been received, then searches for the entry whose number matches. I search instead of indexing because the transcript has a limit beyond which the oldest entries go first, so a position is not a number in general. If the entry is missing, the helper records a failure and returns a default Message, so the calling test fails cleanly and does not read past the end of a vector.

I also need a way to say that nothing arrives. An empty result from read is ambiguous, since a hang-up ends the read early with no bytes too. A staysQuiet helper on Port therefore asks for one byte within 300 ms and also requires that no hang-up was seen. Without the second condition, a simulator that closed the port by mistake would pass as one that is merely silent.

For CorruptAnswer I use three identifies with the fault on the second. The first and third must return the five bytes of Tavik. The second must also have five bytes, with a first byte other than T and the remaining four unchanged. I do not state what the altered byte becomes, because the fault only promises that it is altered. The third request shows that the fault belongs to one message and does not leak into the next.

ShortAnswer is best shown on a read-back, because its 36 bytes leave room for a cut that is clearly inside the answer. With keep set to 10, the second read-back must give the first 10 bytes of the first one, and then the line must stay quiet. I read exactly 10 bytes with the normal timeout and only then watch for silence. Asking for all 36 bytes with a short timeout would mix a positive and a negative expectation, and a slow machine could then fail the positive one. A third, whole read-back proves that the missing 26 bytes were not merely queued for later.

SilentFrom differs from DropAnswer in one way: it covers every message from its number on, while the unit still listens and stores, as it does for a dropped answer. So I send two edits after one answered identify, with the fault starting at message 2. Both edits must go unanswered, yet output 0 must hold 0x07 at address 0 and output 1 must hold 0x20. Waiting for three messages before watching the line matters here, because otherwise the quiet period could be over before the edits were even handled. Clearing the faults must bring the answers back, which the two-byte mute answer shows.

A hang-up in the middle of an edit is the other case worth having. HangUpAfter counts bytes, not messages, so it can strike while a four-byte command is incomplete. I let one edit through, setting output 1's first byte to 0x20, and then send the first three bytes of another with the fault at 7. The host must see the hang-up, and the stored value must still be 0x20. I send only three bytes, so the expectation does not depend on how bytes after the hang-up are treated. I also leave the message count alone, since whether the broken half is reported as garbage is a separate matter.

The ordinary exchange needs a counterpart, or a non-empty fault text would prove little. In the first test I therefore require that none of its five entries names a fault, and that the entry for the read-back holds the same 36 bytes that the port received. That gives the faulty cases a clean baseline to differ from.

One detail in the upload test needs care. Its quiet limit is 100 ms, so I must not put slow work between the delayed echo and the following 0x90, or the upload might be given up. Reading the clock there is harmless, but I leave the transcript lookup until after the firmware check. The delayed entry should then be a FirmwareByte with answerDelayMs of 400 and the untouched answer 0x55.

I considered a single table-driven test over all the faults, but the kinds differ too much in what they need: byte counts against message numbers, timing against content, and one that ends the session. Separate tests name the behaviour that broke. Their running cost is small, about 300 ms for each of the two quiet periods, and the comment at the top of the tests should mention the new helper and the fault checks so that it stays accurate.

@@ -4,7 +4,8 @@
  * path raw and non-blocking, writes whole requests and polls for answers against a deadline. Each
  * test builds SimulatorOptions, starts the simulator, talks to it through a Port, then reads
  * memory(), transcript() or messageCount(). Where a request has no answer, or state is read after
- * the exchange, waitForMessages is called first.
+ * the exchange, waitForMessages is called first, directly or through messageNumbered. Every kind
+ * of fault has a test here that shows what the host sees of it and what the simulator keeps.
  */
 #include "engine/SimulatedProcessor.h"
 
@@ -103,6 +104,14 @@
         return read (answerLength, timeout);
     }
 
+    // True if no byte arrives within span and the line is still up; a hangup also ends read with
+    // nothing, but that is not silence.
+    bool staysQuiet (std::chrono::milliseconds span = 300ms) const
+    {
+        bool hungUp = false;
+        return read (1, span, &hungUp).empty() && !hungUp;
+    }
+
 private:
     int fd;
 };
@@ -113,6 +122,18 @@
     SimulatorOptions options;
     options.log = [] (const std::string&) {};
     return options;
+}
+
+// Waits for the message with this number and gives its transcript entry; fails the test and gives
+// an empty one if it never comes.
+Message messageNumbered (const SimulatedProcessor& sim, std::uint64_t number)
+{
+    EXPECT_TRUE (sim.waitForMessages (number, 2000ms));
+    for (const auto& message : sim.transcript())
+        if (message.number == number)
+            return message;
+    ADD_FAILURE() << "no transcript entry for message " << number;
+    return {};
 }
 } // namespace
 
@@ -146,6 +167,10 @@
     EXPECT_EQ (transcript[0].kind, MessageKind::Identify);
     EXPECT_EQ (transcript[2].bytes, name);
     EXPECT_EQ (sim.messageCount(), 5u);
+    // Without faults an entry holds the answer just as the host read it, and names no fault.
+    EXPECT_EQ (transcript[4].answer, answer);
+    for (const auto& message : transcript)
+        EXPECT_TRUE (message.fault.empty()) << message.number;
 }
 
 TEST (SimulatedProcessor, SurvivesThePortBeingClosedAndReopened)
@@ -182,6 +207,58 @@
     sim.clearFaults();
     EXPECT_EQ (port.ask ({ 0x98 }, 2), (Bytes{ 0x98, 0x00 }));
     EXPECT_EQ (sim.memory().output (1)[0], 0x20); // the dropped command was still applied
+
+    // The transcript tells the dropped answer from the regular one after it.
+    const Message dropped = messageNumbered (sim, 2);
+    EXPECT_EQ (dropped.kind, MessageKind::Parameter);
+    EXPECT_TRUE (dropped.answer.empty());
+    EXPECT_FALSE (dropped.fault.empty());
+    EXPECT_TRUE (messageNumbered (sim, 3).fault.empty());
+}
+
+TEST (SimulatedProcessor, ACorruptedAnswerDiffersInItsFirstByteOnly)
+{
+    SimulatorOptions options = quietOptions();
+    options.faults.push_back ({ FaultKind::CorruptAnswer, 2, 0 });
+    SimulatedProcessor sim (options);
+    ASSERT_TRUE (sim.start()) << sim.error();
+    Port port (sim.slavePath());
+
+    const Bytes whole{ 'T', 'a', 'v', 'i', 'k' };
+    EXPECT_EQ (port.ask ({ 0x90 }, 5), whole);
+    const Bytes altered = port.ask ({ 0x90 }, 5);
+    ASSERT_EQ (altered.size(), 5u);
+    EXPECT_NE (altered[0], whole[0]);
+    EXPECT_EQ (Bytes (altered.begin() + 1, altered.end()), Bytes (whole.begin() + 1, whole.end()));
+    // Only message 2 is touched; the same request is answered properly again.
+    EXPECT_EQ (port.ask ({ 0x90 }, 5), whole);
+
+    const Message touched = messageNumbered (sim, 2);
+    EXPECT_EQ (touched.answer, altered);
+    EXPECT_FALSE (touched.fault.empty());
+    EXPECT_TRUE (messageNumbered (sim, 3).fault.empty());
+}
+
+TEST (SimulatedProcessor, AShortenedAnswerEndsAfterTheKeptBytes)
+{
+    SimulatorOptions options = quietOptions();
+    options.faults.push_back ({ FaultKind::ShortAnswer, 2, 0, 10 });
+    SimulatedProcessor sim (options);
+    ASSERT_TRUE (sim.start()) << sim.error();
+    Port port (sim.slavePath());
+
+    const Bytes readBack{ 0xD4, 0x00, 0x00, 0x00 };
+    const Bytes whole = port.ask (readBack, 36);
+    ASSERT_EQ (whole.size(), 36u);
+    const Bytes kept (whole.begin(), whole.begin() + 10);
+    EXPECT_EQ (port.ask (readBack, 10), kept);
+    EXPECT_TRUE (port.staysQuiet());
+    // The missing bytes are gone, not late: the next answer starts at its own first byte.
+    EXPECT_EQ (port.ask (readBack, 36), whole);
+
+    const Message touched = messageNumbered (sim, 2);
+    EXPECT_EQ (touched.answer, kept);
+    EXPECT_FALSE (touched.fault.empty());
 }
 
 TEST (SimulatedProcessor, HangingUpTakesThePortAway)
@@ -200,6 +277,51 @@
     EXPECT_TRUE (hungUp);
     EXPECT_TRUE (sim.hungUp());
     EXPECT_FALSE (sim.running());
+}
+
+TEST (SimulatedProcessor, HangingUpInsideAnEditLeavesTheOldValue)
+{
+    SimulatorOptions options = quietOptions();
+    // Four bytes of a whole edit, then three of one that never gets its value byte.
+    options.faults.push_back ({ FaultKind::HangUpAfter, 7, 0 });
+    SimulatedProcessor sim (options);
+    ASSERT_TRUE (sim.start()) << sim.error();
+    Port port (sim.slavePath());
+    const Bytes edit{ 0xA5, 0x00, 0x00, 0x20 };
+    EXPECT_EQ (port.ask (edit, 4), edit);
+    port.write ({ 0xA5, 0x00, 0x00 });
+    bool hungUp = false;
+    EXPECT_TRUE (port.read (4, 3000ms, &hungUp).empty());
+    EXPECT_TRUE (hungUp);
+    EXPECT_TRUE (sim.hungUp());
+    EXPECT_EQ (sim.memory().output (1)[0], 0x20);
+}
+
+TEST (SimulatedProcessor, ASilentUnitStillStoresWhatItIsSent)
+{
+    SimulatorOptions options = quietOptions();
+    options.faults.push_back ({ FaultKind::SilentFrom, 2, 0 });
+    SimulatedProcessor sim (options);
+    ASSERT_TRUE (sim.start()) << sim.error();
+    Port port (sim.slavePath());
+    EXPECT_EQ (port.ask ({ 0x90 }, 5).size(), 5u);
+
+    port.write ({ 0xA4, 0x00, 0x00, 0x07 });
+    port.write ({ 0xA5, 0x00, 0x00, 0x20 });
+    // Both edits are taken before the line is watched, so an answer would have been due by then.
+    ASSERT_TRUE (sim.waitForMessages (3, 2000ms));
+    EXPECT_TRUE (port.staysQuiet());
+    EXPECT_EQ (sim.memory().output (0)[0], 0x07);
+    EXPECT_EQ (sim.memory().output (1)[0], 0x20);
+    for (const std::uint64_t number : { 2, 3 })
+    {
+        const Message unanswered = messageNumbered (sim, number);
+        EXPECT_TRUE (unanswered.answer.empty()) << number;
+        EXPECT_FALSE (unanswered.fault.empty()) << number;
+    }
+
+    sim.clearFaults();
+    EXPECT_EQ (port.ask ({ 0x98 }, 2), (Bytes{ 0x98, 0x00 }));
 }
 
 TEST (SimulatedProcessor, NoByteArrivesBeforeItsLineTime)
@@ -387,10 +509,19 @@
     EXPECT_EQ (port.ask ({ 0x9F }, 1), Bytes{ 0x9F });
     // The echo is held back for 400 ms, longer than the quiet limit, yet the upload must not be
     // abandoned while that answer is still pending.
-    sim.addFault ({ FaultKind::DelayAnswer, sim.messageCount() + 1, 400 });
+    const std::uint64_t delayed = sim.messageCount() + 1;
+    sim.addFault ({ FaultKind::DelayAnswer, delayed, 400 });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ (port.ask ({ 0x55 }, 1), Bytes{ 0x55 });
+    EXPECT_GE (std::chrono::steady_clock::now() - start, 400ms);
     // Still inside the upload, 0x90 is firmware data, not an identify.
     EXPECT_EQ (port.ask ({ 0x90 }, 1), Bytes{ 0x90 }); // still data, not an identify
     const Memory memory = sim.memory();
     EXPECT_EQ (memory.firmware, (Bytes{ 0x55, 0x90 }));
-}
+    // Looked up only now, so that nothing slow comes between the bytes of the upload.
+    const Message heldBack = messageNumbered (sim, delayed);
+    EXPECT_EQ (heldBack.kind, MessageKind::FirmwareByte);
+    EXPECT_EQ (heldBack.answer, Bytes{ 0x55 });
+    EXPECT_EQ (heldBack.answerDelayMs, 400);
+    EXPECT_FALSE (heldBack.fault.empty());
+}
